The M47 SORT statement gives no promise about records whose keys are equal. Two of them can come out in either order, so a program that sorts by one field and then by another cannot rely on the result. It also issues a separate write for each sorted record, which is slow for a large sort to a disk file.

Records with equal keys should keep the order they have in the records string, and a sort to a regular file should take far fewer writes. Status values, the index format, the bytes of each record and the short-write error should stay as they are.

SORT never moves the records. It builds a vector of entry numbers, sorts those with `std::sort`, optionally writes the records to a channel in that order, and stores the numbers as two-byte values in the index string. That design is sound and I want to keep it. The problems are in how the numbers are compared and how the records are written.

The comparator is a bare `std::memcmp` of two keys, and `std::sort` is not stable. When two keys are equal, the comparator returns false both ways and the library may place the two entries in either order. The comment above the call says as much: records with equal keys come out in no promised order. The usual way of sorting by two fields is to sort by the minor one first and then by the major one, and that only works when the second sort preserves ties.

Take three records of 2 bytes, `B1`, `A1` and `A2`, with the key from position 1 to position 1. Today the index may come back as 2, 3, 1 or as 3, 2, 1, and both satisfy the code. In practice a short sort will probably give the first answer, but the program has no right to count on it. With the new comparator the answer is always 2, 3, 1.

I could switch to `std::stable_sort`, which needs only one changed word. I prefer to make the entry number the last part of the comparison. Entry numbers are unique, so the ordering becomes total and any correct sort algorithm must give the same result. It also puts the rule in the comparator, where the next reader looks for it, and it needs no merge buffer.

While I am in the comparator, I also want to reduce what each comparison costs. Today every comparison computes two record addresses and reads two keys from wherever they lie in the records string, even for a key of 2 bytes. I load up to the first 8 bytes of each key once, with `be_get`, into a small item next to the entry number. Because the bytes are loaded high byte first into an unsigned number, comparing those numbers gives the same order as `memcmp` on the same bytes. All keys in one sort have the same length, so a key shorter than 8 bytes needs no padding rule.

A longer key still needs its remaining bytes. For the 12-byte keys `CUSTOMER0002` and `CUSTOMER0001` the two prefixes are equal, so the comparator goes on to `memcmp` over the last 4 bytes and puts the second one first, as it does now. For `ALPHA0000001` against `CUSTOMER0001` the prefixes differ, and the records are not read again. With at most 65535 entries the items take about a megabyte at worst, which I accept for the length of one statement.

The write side is the other cost. The loop calls `channel_write_some` once for each entry, with one record each time. Sorting 6000 records of 100 bytes therefore makes at least 6000 host writes. If records are gathered up to 64 KiB, one write carries 655 of them, which is 65500 bytes. The same sort then makes nine full writes and one of 105 records, so ten in total.

I gather whole records only and never cut one at a block boundary. For a file opened for appending that other jobs also write to, this means that each write we request still begins and ends on a record boundary. A record of more than 32 KiB leaves room for only one in a block, and then copying it first is pointless, so it is written straight from the records string as today.

Gathering is right for a regular file but doubtful elsewhere. A reader at the other end of a pipe, or a terminal, may see the boundaries between writes, and a pipe only keeps small writes in one piece. So I ask `uIsRegularFile` after the channel is activated, and I keep one write per record when the answer is no. I take that function to test the file open on the channel, which its name and its place beside `uIsPipe` suggest. If it ever answered wrongly, only the size of the writes would change and not the bytes.

The short-write error has to keep its meaning. `channel_write_some` repeats interrupted and partial writes by itself and returns the count it managed, so a count below the requested one is still the failure to report. I compare it with the block length instead of the record length and raise the same `kErrChannelShortWrite`. On a full disk the file still holds a prefix of the same byte stream. The records are written before the index is stored, so a failed write still leaves the index string alone.

To keep this readable I split the statement into its steps. One function checks the operands and fills a plan, one orders the entries, a small writer owns the block, and `sort` connects them and gives the status. The checks keep their order and their bounds, and each refusal still answers 1. The plan holds the address of the records, as the present `data` pointer does, and that address is last used before `store_into` is called, which is the step that could move string data.

Some boundaries need care. The record length cannot be 0 when the writer divides by it, because the key check requires `key_start` to be at least 1 and `key_end` to be no more than `reclen`. The entry number still fits in 16 bits, because n is limited to 65535. The last block is usually partly filled, so the writer has to be flushed after the last record, and flushing an empty block must do nothing.

Tests should pin down the tie rule with enough records to get past any small-array shortcut in the library, for example a few hundred that share two or three key values. They should include keys of 1, 8, 9 and 12 bytes, and keys with bytes above 0x7F, since the order is unsigned. A sort to a file should be compared byte for byte with the records taken in index order, once with a total below one block and once with several blocks and a remainder.

For a program whose keys are all different, the index and the file come out exactly as before. The visible differences are that ties now have a fixed order and that a regular file receives larger writes. I also change the comment that denied any order for equal keys, since it would otherwise be false, and I add a short note on SORT to the opening comment.

@@ -4,7 +4,9 @@
  * TURN handlers take one more byte from the code. The loop statements keep no stack; they find
  * their partner by walking the line table and counting nested loops, and done_loop tells a DO
  * UNTIL line whether END DO sent control there. The option words, precision letter, loop flag and
- * saved keys are module state that m47_reset puts back.
+ * saved keys are module state that m47_reset puts back. SORT orders entry numbers and leaves the
+ * records where they are; equal keys keep the order of their entries, and a regular file gets the
+ * sorted records in blocks.
  */
 #include "packages/m47/m47_support.h"
 
@@ -74,6 +76,15 @@
 constexpr int kSaveNameMax = 335;
 constexpr int kReplaceNameMax = 99;
 constexpr int kStatusExists = 22;
+// SORT: the most entries a two-byte entry number can name, the bytes its control string must have,
+// and the channel number that stands for no output.
+constexpr int64_t kSortMaxEntries = 65535;
+constexpr uint32_t kSortControlBytes = 10;
+constexpr int kSortNoChannel = -1;
+// The leading key bytes that SORT compares as one number.
+constexpr size_t kSortPrefix = 8;
+// Sorted records for a regular file are gathered up to this many bytes for one write.
+constexpr size_t kSortBlock = 64 * 1024;
 constexpr int kTurnDouble = 2, kTurnOverwrite = 13, kTurnScreenRecord = 18, kTurnSequence = 19,
               kTurnVerbose = 24;
 
@@ -354,14 +365,38 @@
   }
 }
 
-// SORT st, n, control$, records$, index$ (M47 form).
-void sort() {
-  const int64_t n = var_get(uA);
-  const StrReg control = str2, records = str4, index = str3;
+// What a SORT statement has to do, taken from its operands once they have been checked. The
+// records are addressed in place, so a plan must not be used after a string has been stored.
+struct SortPlan {
+  size_t count = 0;
+  size_t reclen = 0;
+  size_t key_at = 0;  // the key's offset in its record, from 0
+  size_t key_len = 0;
+  int chan = kSortNoChannel;
+  const uint8_t* records = nullptr;
+
+  // Entries are numbered from 1.
+  const uint8_t* record(uint16_t entry) const {
+    return records + static_cast<size_t>(entry - 1) * reclen;
+  }
+  const uint8_t* key(uint16_t entry) const { return record(entry) + key_at; }
+};
+
+// One record while the entries are put in order: the first bytes of its key, loaded high byte
+// first so that they compare as the bytes do, and its number.
+struct SortItem {
+  uint64_t prefix;
+  uint16_t entry;
+};
+
+// Checks the operands of SORT and fills the plan from them; false when SORT has to refuse them.
+bool plan_sort(int64_t n, const StrReg& control, const StrReg& records, const StrReg& index,
+               SortPlan* plan) {
   const uint8_t* c = str_data(control);
   // Entry numbers are written as two bytes, which limits n to 65535 and makes the index string
   // need 2 x n bytes. Every refusal answers 1 before anything is sorted or written.
-  if (n < 1 || n > 65535 || control.length < 10 || index.length < 2 * n) return result(1);
+  if (n < 1 || n > kSortMaxEntries || control.length < kSortControlBytes || index.length < 2 * n)
+    return false;
   // The control string holds two-byte numbers: record length at 0, key start at 2, key end at 4
   // and channel at 8, the last one signed so that FFFF means no output channel.
   const int reclen = static_cast<int>(be_get(c, 2));
@@ -369,30 +404,101 @@
   const int key_end = static_cast<int>(be_get(c + 4, 2));
   const int chan = static_cast<int16_t>(be_get(c + 8, 2));
   // Key positions count from 1 and include both ends: 3 to 6 is a key of 4 bytes at offset 2.
-  if (key_start < 1 || key_start > key_end || key_end > reclen) return result(1);
+  if (key_start < 1 || key_start > key_end || key_end > reclen) return false;
   // The product is taken in 64 bits, as 65535 records of 65535 bytes exceed 32 signed bits.
-  if (static_cast<int64_t>(records.length) < n * reclen) return result(1);
-  if (chan != -1 && uBADchan(chan)) return result(1);
-  const uint8_t* data = str_data(records);
-  std::vector<uint16_t> entries(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
-  const int key_len = key_end - key_start + 1;
-  auto key_of = [&](uint16_t e) { return data + static_cast<size_t>(e - 1) * reclen + key_start - 1; };
+  if (static_cast<int64_t>(records.length) < n * reclen) return false;
+  if (chan != kSortNoChannel && uBADchan(chan)) return false;
+  plan->count = static_cast<size_t>(n);
+  plan->reclen = static_cast<size_t>(reclen);
+  plan->key_at = static_cast<size_t>(key_start - 1);
+  plan->key_len = static_cast<size_t>(key_end - key_start + 1);
+  plan->chan = chan;
+  plan->records = str_data(records);
+  return true;
+}
+
+// The entry numbers of the plan's records in sorted order.
+std::vector<uint16_t> sorted_entries(const SortPlan& plan) {
+  // All keys of one SORT have the same length, so a key shorter than the prefix needs no padding.
+  const size_t prefix_len = std::min(plan.key_len, kSortPrefix);
+  const size_t rest_len = plan.key_len - prefix_len;
+  std::vector<SortItem> items(plan.count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint16_t entry = static_cast<uint16_t>(i + 1);
+    items[i].prefix = be_get(plan.key(entry), static_cast<int>(prefix_len));
+    items[i].entry = entry;
+  }
   // Only the numbers move; the records stay in place. Keys compare as unsigned bytes, and records
-  // with equal keys come out in no promised order.
-  std::sort(entries.begin(), entries.end(),
-            [&](uint16_t a, uint16_t b) { return std::memcmp(key_of(a), key_of(b), static_cast<size_t>(key_len)) < 0; });
+  // with equal keys keep the order they have in the records string: the entry number decides last,
+  // so no two items ever compare as equal.
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Only keys longer than the prefix have to be read again from the records.
+    if (rest_len > 0) {
+      const int order =
+          std::memcmp(plan.key(a.entry) + prefix_len, plan.key(b.entry) + prefix_len, rest_len);
+      if (order != 0) return order < 0;
+    }
+    return a.entry < b.entry;
+  });
+  std::vector<uint16_t> entries;
+  entries.reserve(items.size());
+  for (const SortItem& item : items) entries.push_back(item.entry);
+  return entries;
+}
+
+// Sends the sorted records to a channel. A regular file gets them in blocks of whole records; a
+// terminal or a pipe gets one write for each record, since its reader may see where a write ends.
+class RecordWriter {
+ public:
+  RecordWriter(int chan, size_t reclen, size_t count) : fd_(uCCactivate(chan)), reclen_(reclen) {
+    // Records of 100 bytes go 655 to a block. When only one fits, gathering would just copy it.
+    const size_t per_write = uIsRegularFile(chan) ? std::min(kSortBlock / reclen, count) : 1;
+    if (per_write > 1) {
+      limit_ = per_write * reclen;
+      block_.reserve(limit_);
+    }
+  }
+
+  void put(const uint8_t* record) {
+    if (limit_ == 0) return send(record, reclen_);
+    block_.insert(block_.end(), record, record + reclen_);
+    // The limit is a multiple of the record length, so the size meets it exactly.
+    if (block_.size() == limit_) flush();
+  }
+
+  // Writes what has been gathered; to be called once more after the last record.
+  void flush() {
+    if (block_.empty()) return;
+    send(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  void send(const uint8_t* bytes, size_t n) const {
+    if (channel_write_some(fd_, bytes, n) != n) uRTERR(kErrChannelShortWrite);
+  }
+
+  int fd_;
+  size_t reclen_;
+  size_t limit_ = 0;  // bytes of a full block, 0 when records are not gathered
+  std::vector<uint8_t> block_;
+};
+
+// SORT st, n, control$, records$, index$ (M47 form).
+void sort() {
+  const StrReg index = str3;
+  SortPlan plan;
+  if (!plan_sort(var_get(uA), str2, str4, index, &plan)) return result(1);
+  const std::vector<uint16_t> entries = sorted_entries(plan);
   // The sorted records go to the channel before the index is stored, and a short write is a
   // run-time error.
-  if (chan != -1) {
-    int fd = uCCactivate(chan);
-    for (uint16_t e : entries) {
-      const uint8_t* rec = data + static_cast<size_t>(e - 1) * reclen;
-      if (channel_write_some(fd, rec, static_cast<size_t>(reclen)) != static_cast<size_t>(reclen))
-        uRTERR(kErrChannelShortWrite);
-    }
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(2 * n));
+  if (plan.chan != kSortNoChannel) {
+    RecordWriter writer(plan.chan, plan.reclen, plan.count);
+    for (uint16_t e : entries) writer.put(plan.record(e));
+    writer.flush();
+  }
+  std::vector<uint8_t> out(2 * entries.size());
   // For the keys C, A, B the entries are 2, 3, 1 and the index bytes 0 2 0 3 0 1.
   for (size_t i = 0; i < entries.size(); ++i) be_put(&out[2 * i], entries[i], 2);
   (void)store_into(index, out.data(), static_cast<uint32_t>(out.size()));
